A contact update can be told to leave some columns as they are stored, which protects values the editor cannot show, such as a blob. The statement tests never use that option, so an update that overwrote such a value would go unnoticed. Please cover it: in the statement text, in real updates with awkward texts and zero bytes, for a stored blob, when the columns come from comparing the row with the new values, and when the address book saves. Also check what a write reports about updating or inserting, including for a row that has gone.

The updates in these tests all have the same form: a full set of values and an identifier. `BuildUpdateStatement(Values("v"), "12")` and `WriteContact(db, changed, id)` both leave the argument after the identifier at its default. Both functions take an optional `KeptColumns` there, a bitset of columns that the save must leave as stored. That option exists so that a blob or a text the editor cannot show is not replaced by whatever the editor made of it.

The gap matters because a failure would be silent. If the set were ignored, the update would still succeed, the row count would still be right, and a comparison with the written values would pass. The only symptom would be a lost value in a column that the user never touched. A test has to pass a non-empty set and then look at exactly those columns.

I start with the statement text, since `statementShapes` already pins the ends of the full update. I keep the columns at positions 0, 16 and 44. The first and last positions are the interesting ones, because a statement builder that joins columns with commas most easily goes wrong when an end of the list is missing. Position 16 stands for the ordinary case in the middle.

For that partial statement I do not pin the whole text. The existing checks show that the spacing around the equals sign is part of what the builder produces, and I would be guessing at the exact join next to a skipped column. Instead I require that `'v0'`, `'v16'` and `'v44'` are absent, that `'v1'`, `'v15'`, `'v17'` and `'v43'` are present, and that the statement keeps its beginning and its `WHERE` clause. The quotes are part of each search text, so `'v1'` cannot be satisfied by `'v15'`.

Take identifier 12 and the fill text `v` as an example. With no set given, the statement ends in `'v43',dbExtraNotes5 = 'v44' WHERE dbCustomer_ID = 12;`, as the present check demands. With columns 0, 16 and 44 kept, `'v44'` must not occur, while `'v43'` must still be there and the text must still end in ` WHERE dbCustomer_ID = 12;`.

Text checks alone do not prove that the engine accepts the statement, so the option also has to run against the database. `hostileValuesRoundTrip` is a good place, because its row already holds difficult content when the first update is done. I write `Values("it's ")` over that row while keeping four columns, and compare the whole contact with an expectation that takes the kept columns from `changed` and the rest from the new values. A stray comma would make the engine reject the statement, and a shifted column would show up in the comparison.

In concrete terms, column 44 holds three double quotes after the existing update. An update without kept columns would replace them with `it's 44`. With column 44 kept, the three double quotes must remain, while column 43 becomes `it's 43`. The comment on the row count then has to speak of two updates instead of one, and the expected count of 4 stays, because neither update may add a row.

A text comparison is not enough for a blob, because a text read may not carry one whole. I therefore let the engine compare: a small helper counts the rows that a where text selects, and the condition contains `dbCustCompany = X'00FF'`. After an update with column 2 kept, that condition together with `dbCustFirstName = 'w0'` must select one row, so the same check proves that the rest of the contact was written. A further update without kept columns must make the blob condition select 0 rows. That last step shows that it is the option, and not some property of blobs, that preserves the value.

The kept set can also be computed. `UnchangedColumns` returns the columns of a row that read the same as the given values, and its result is meant to be passed to `WriteContact`. I change columns 2 and 16 and require that neither is reported as unchanged, while columns 0 and 1 are. I do not assert the full set, because phone and extension columns probably go through a mask when they are read, and my filler texts do not fit such a mask. The write that follows must still leave the row equal to `changed`, and that holds whether or not the masked columns are in the set, since their stored and new texts are identical.

The address book applies a narrower rule than `WriteContact`. Its `Save` takes the columns the user has not touched, and keeps only those whose stored value the editor could not show exactly. A test that treated the untouched columns as kept columns would be wrong. I therefore mark both the last name and the company as untouched, store a blob in the company only, and expect the blob to survive while the last name becomes `w1`. A later save that marks nothing as untouched must replace the blob with `x2`.

The test for a vanished row currently discards what `WriteContact` returns. The function also reports through its last argument whether it inserted a row, and returns the identifier the contact now has. I check both there: the flag must become true, and the identifier must match `LastId(db)` on the same connection. I also check that `UnchangedColumns` gives an empty set for row 2, since a missing row has nothing to keep. The opposite case belongs in the test with the computed set, where the same identifier must come back and the flag must stay false.

I do not combine a non-empty kept set with a vanished row. The insert statement takes no such set, so all values are probably written, but that is an inference about `WriteContact`, and I would rather not pin behaviour that I have not confirmed. The same caution applies to an update in which every column is kept.

Zero bytes deserve one case of their own, because the columns next to a kept one still have to pass through the same literal rendering. In the zero-byte test I give the first name as `Fi\0rst` and the company as `Oth\0er`, and keep column 2. The first name must read back as `First` and the company must still be `Acme Inc`. Keeping the company also leaves the following search for `Ac\0me` with the one row it expects, so that check needs no change.

Two helpers in the anonymous namespace are enough for all of this: one builds a `KeptColumns` from a list of positions, the other counts rows. The positions are the same ones that index a `ContactValues`, so the numbers in the tests keep a single meaning. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -50,6 +50,21 @@
     }
     return ids;
 }
+
+// The set of columns an update is told to leave as stored, given by the positions a ContactValues
+// uses.
+KeptColumns KeptAt(std::initializer_list<int> columns) {
+    KeptColumns kept;
+    for (int column : columns)
+        kept.set(std::size_t(column));
+    return kept;
+}
+
+// How many contacts the unquoted where text selects. The engine does the comparing, so this can
+// check a blob, which a text read may not carry whole.
+std::uint32_t CountWhere(TSQLiteDatabase& db, const std::string& where) {
+    return db.OpenResult("SELECT * FROM Customers WHERE " + where)->RowCount();
+}
 } // namespace
 
 // QtTest calls init before and cleanup after each private slot, so every test starts from freshly
@@ -92,6 +107,15 @@
         QVERIFY(update.find(",dbExtraNotes1 = 'v16',") != std::string::npos);
         QVERIFY(QString::fromStdString(update).endsWith(
             "'v43',dbExtraNotes5 = 'v44' WHERE dbCustomer_ID = 12;"));
+        // The new value of a kept column stays out of the statement, whether the column is the
+        // first, a middle or the last one. Its neighbours are still written.
+        const std::string partial = BuildUpdateStatement(Values("v"), "12", KeptAt({0, 16, 44}));
+        QVERIFY(partial.rfind("UPDATE Customers SET ", 0) == 0);
+        for (const char* absent : {"'v0'", "'v16'", "'v44'"})
+            QVERIFY2(partial.find(absent) == std::string::npos, absent);
+        for (const char* present : {"'v1'", "'v15'", "'v17'", "'v43'"})
+            QVERIFY2(partial.find(present) != std::string::npos, present);
+        QVERIFY(QString::fromStdString(partial).endsWith(" WHERE dbCustomer_ID = 12;"));
         const std::string insert = BuildInsertStatement(Values("v"));
         QVERIFY(insert.rfind("INSERT INTO Customers(dbCustFirstName,dbCustLastName,dbCustCompany,",
                              0) == 0);
@@ -145,7 +169,16 @@
         changed[44] = "\"\"\"";
         WriteContact(db, changed, id);
         QCOMPARE(ReadBack(db, "dbCustomer_ID = " + id), changed);
-        // Three prepared rows plus the single insert: the update must not have added a row.
+
+        // Kept columns hold on to the texts stored above; all the others take the new ones.
+        const KeptColumns kept = KeptAt({0, 2, 9, 44});
+        ContactValues expected = Values("it's ");
+        for (int i = 0; i < kDataColumns; ++i)
+            if (kept[i])
+                expected[i] = changed[i];
+        WriteContact(db, Values("it's "), id, kept);
+        QCOMPARE(ReadBack(db, "dbCustomer_ID = " + id), expected);
+        // Three prepared rows plus the single insert: neither update may have added a row.
         QCOMPARE(Ids(db, "SELECT * FROM Customers").size(), 4);
     }
 
@@ -155,7 +188,12 @@
         DeleteContact(db, "2");
         // Row 2 is gone, yet the write still leaves one contact with the first name 'kept0', so
         // the typed values are not lost.
-        WriteContact(db, Values("kept"), "2");
+        bool inserted = false;
+        const std::string id = WriteContact(db, Values("kept"), "2", {}, &inserted);
+        QVERIFY(inserted);
+        QCOMPARE(id, std::to_string(LastId(db)));
+        // A row that is not there has no column to keep as stored.
+        QVERIFY(UnchangedColumns(db, "2", Values("kept")).none());
         QCOMPARE(Ids(db, "SELECT * FROM Customers WHERE dbCustFirstName = 'kept0'").size(), 1);
     }
 
@@ -180,6 +218,53 @@
         // remaining row is 3 once row 4 is deleted.
         book.Save(Values("again"), id); // its row has gone: added afresh
         QCOMPARE(seen, (QStringList{"added 4", "updated 4", "deleted 4", "added 4"}));
+    }
+
+    // The columns found unchanged can be handed to the update, which then writes the others.
+    void unchangedColumnsCanBeKept() {
+        TSQLiteDatabase db(ContactDbPath());
+        const std::string id = WriteContact(db, Values("v"), "");
+        ContactValues changed = Values("v");
+        changed[2] = "new company";
+        changed[16] = "new notes";
+        const KeptColumns kept = UnchangedColumns(db, id, changed);
+        QVERIFY(kept[0] && kept[1]);
+        QVERIFY(!kept[2] && !kept[16]);
+        bool inserted = false;
+        QCOMPARE(WriteContact(db, changed, id, kept, &inserted), id);
+        QVERIFY(!inserted);
+        QCOMPARE(ReadBack(db, "dbCustomer_ID = " + id), changed);
+    }
+
+    // A blob in a text column survives an update that keeps the column, and only such an update.
+    void keptBlobSurvivesAnUpdate() {
+        TSQLiteDatabase db(ContactDbPath());
+        const std::string id = WriteContact(db, Values("v"), "");
+        const std::string row = "dbCustomer_ID = " + id;
+        const std::string blob = row + " AND dbCustCompany = X'00FF'";
+        db.RunStatement("UPDATE Customers SET dbCustCompany = X'00FF' WHERE " + row);
+        WriteContact(db, Values("w"), id, KeptAt({2}));
+        QCOMPARE(CountWhere(db, blob + " AND dbCustFirstName = 'w0'"), 1u);
+        WriteContact(db, Values("x"), id);
+        QCOMPARE(CountWhere(db, blob), 0u);
+    }
+
+    // The book keeps an untouched column only where the editor could not show its value: the blob
+    // stays, while the last name, a plain text, is written although it is untouched too.
+    void bookKeepsUntouchedBlob() {
+        TAddressBook book(ContactDbPath());
+        const std::string id = book.Save(Values("v"), "");
+        const std::string row = "dbCustomer_ID = " + id;
+        TSQLiteDatabase db(ContactDbPath());
+        db.RunStatement("UPDATE Customers SET dbCustCompany = X'00FF' WHERE " + row);
+        book.Load(id);
+        book.Save(Values("w"), id, KeptAt({1, 2}));
+        QCOMPARE(CountWhere(db, row + " AND dbCustCompany = X'00FF' AND dbCustLastName = 'w1'"),
+                 1u);
+        // Once the user has changed the company, the typed text replaces the blob.
+        book.Load(id);
+        book.Save(Values("x"), id);
+        QCOMPARE(CountWhere(db, row + " AND dbCustCompany = 'x2'"), 1u);
     }
 
     void searchMatchesPrefixCaseAndWildcards() {
@@ -261,6 +346,14 @@
         row = db.OpenResult(BuildSelectByIdStatement(id));
         QCOMPARE(row->TextOrEmptyAt(row->ColumnOf("dbCustCompany")), "Acme Inc"s);
 
+        // Next to a kept column, zero bytes are still left out of the values that are written.
+        values[0] = "Fi\0rst"s;
+        values[2] = "Oth\0er"s;
+        WriteContact(db, values, id, KeptAt({2}));
+        row = db.OpenResult(BuildSelectByIdStatement(id));
+        QCOMPARE(row->TextOrEmptyAt(row->ColumnOf("dbCustFirstName")), "First"s);
+        QCOMPARE(row->TextOrEmptyAt(row->ColumnOf("dbCustCompany")), "Acme Inc"s);
+
         // The zero byte is dropped before matching, so this is a prefix search for "Acme" and
         // finds just the updated row.
         auto found = db.OpenResult(BuildSearchStatement(SearchKind::Company, "Ac\0me"s));
